In high contrast, a captioned PictureButton keeps the same field, border and caption colour whether it is at rest, under the pointer, held down or disabled. The hover and pressed pictures are not drawn there, and nothing takes their place. Visitors who need high contrast therefore get the least feedback.

High contrast should show these states on buttons that accept presses, including picture-only buttons that lack a hover or pressed picture. Captions, also marked ones, must stay readable in each state. Buttons at rest, buttons transparent to the mouse and the normal look must stay as they are.

The high contrast branch of paintEvent() fills the button with PicturePanel::kContrastBackground, draws the picture only when text() is empty, and draws a two-pixel border in kContrastText. It then sets the caption colour to kContrastMark or kContrastText, depending on m_marked alone. The fill, the border and the caption colour do not depend on whether the button is hovered, down or enabled.

The cause is that a button's feedback lives in its pictures. takePictures() loads a normal, a hover and a pressed picture, and high contrast leaves all three out for a button with a caption. Dropping the picture is right, because the header promises a plain dark button there. The states that the pictures carried were dropped with it, and a disabled button has no look of its own in this branch either.

Picture-only buttons are a partial exception, since they still draw a picture in high contrast. However, the hover and pressed variants are optional, and takePictures() replaces a missing one with m_normal. Such a button then draws the same picture in every state, so it needs the same help as a captioned one. A button that does have its own variant already responds, and I want to leave its picture alone.

The familiar way to show a press in high contrast is to invert the button: light field, dark text. I decide against it. The header describes a dark button with light text and a yellow marked caption, and kContrastMark on white has a contrast of only about 1.3 to 1. Marked captions would need yet another colour while held down, and the header comment would stop being true. A wider border is the other candidate, but it would take space from captions that are already fitted tightly to the button.

So I lighten the dark field instead. A translucent veil of kContrastText goes over the field and under the border and the caption, with alpha 40 for hover and 80 for a press. The button remains dark, the border and caption keep their colours, and the press is clearly stronger than the hover. At rest the alpha is 0, so the pixels are the ones drawn today.

To put numbers on it, assume the dark field has the value 20 in every channel. Today a captioned button has a field of 20 at rest, hovered and held down. With the veil it stays 20 at rest, becomes about 57 under the pointer and about 94 while held. On a field of 94, white text still has a contrast of roughly 6.5 to 1 and the yellow mark roughly 5 to 1, so both remain readable.

A disabled button should recede rather than light up, so it gets no veil, and its border and caption become fainter. I mix 60 percent of the ink with 40 percent of the field. With the same field of 20, the white caption goes from 255 today to 161, and the yellow mark becomes 161, 146, 8, which still reads as yellow. A disabled picture-only button gets its picture drawn at an opacity of 0.6, so that it fades by the same share.

I considered calling setOpacity() once for the whole disabled button, which would be shorter. The drawback is that the painter blends each primitive separately. A marked caption is bold and underlined, so wherever the underline crosses a descender the ink would be blended twice and show brighter spots. A solid mixed colour avoids that. The picture is a single draw, so opacity is safe for it, provided it is set back to 1.0 before the border and the caption are painted.

The order in which the states are tested matters. A button with WA_TransparentForMouseEvents has no border in this branch because it serves as a label, so it always counts as at rest and is never dimmed. After that, disabled wins over pressed and pressed wins over hovered. A button under the pointer that gets disabled must not keep a hover veil, and a held button is normally hovered as well.

To tell whether a picture-only button has a variant of its own, I compare the cacheKey() of the picture being drawn with that of m_normal. Copies of a QPixmap share their key, so the fallback in takePictures() gives equal keys, while a separately decoded variant has a different one. This makes the fallback assignment something that painting relies on, so it deserves a comment there. The check also works per state: a button with a hover picture but no pressed one gets the veil only for the press.

No new member is needed, because m_hovered, isDown() and isEnabled() already hold everything. The states and colours can be plain helpers local to this source file, and the class interface stays the same. Repainting needs no extra work as far as Qt is concerned: QAbstractButton refreshes when its down state changes, and QWidget updates when it is enabled or disabled. The pointer entering or leaving probably already triggers an update, since the hover pictures depend on it. The branch for the normal look is not affected.

A test should render a captioned button in high contrast and sample a field pixel away from the border and the text. That pixel should equal kContrastBackground at rest and when disabled, be lighter when hovered, and be lighter still after setDown(true). It should also check that the border of a disabled button is darker than kContrastText, and that a disabled button with WA_TransparentForMouseEvents renders the same as an enabled one. BrowsePage marks one of its switch buttons, so a marked button held down is worth a case of its own.

@@ -12,6 +12,56 @@
 
 const QColor PictureButton::kContrastText = Qt::white;
 const QColor PictureButton::kContrastMark = QColor(0xFF, 0xE6, 0x00);
+
+namespace {
+
+// What a button in high contrast has to show of itself: the hover and
+// pressed pictures are not there to do it.
+enum class ContrastState { AtRest, Hovered, Pressed, Disabled };
+
+// How much of its ink a disabled button keeps: plainly fainter than the
+// buttons beside it, and still readable.
+constexpr qreal kDisabledShare = 0.6;
+
+ContrastState contrastState(const QAbstractButton &button, bool hovered)
+{
+    // One that lets presses through is a label: it has no state to show.
+    if (button.testAttribute(Qt::WA_TransparentForMouseEvents))
+        return ContrastState::AtRest;
+    if (!button.isEnabled())
+        return ContrastState::Disabled;
+    if (button.isDown())
+        return ContrastState::Pressed;
+    return hovered ? ContrastState::Hovered : ContrastState::AtRest;
+}
+
+// Laid over the dark field, under the border and the caption: thin enough
+// that white and yellow captions stay readable on it.
+QColor contrastVeil(ContrastState state)
+{
+    QColor veil = PictureButton::kContrastText;
+    if (state == ContrastState::Pressed)
+        veil.setAlpha(80);
+    else
+        veil.setAlpha(state == ContrastState::Hovered ? 40 : 0);
+    return veil;
+}
+
+// The colour of a border or a caption. A disabled one is mixed with the
+// field into a solid colour: a translucent one would show brighter spots
+// where an underline crosses the letters.
+QColor contrastInk(const QColor &ink, ContrastState state)
+{
+    if (state != ContrastState::Disabled)
+        return ink;
+    const QColor field = PicturePanel::kContrastBackground;
+    const auto mixed = [](int light, int dark) {
+        return qRound(light * kDisabledShare + dark * (1.0 - kDisabledShare));
+    };
+    return QColor(mixed(ink.red(), field.red()), mixed(ink.green(), field.green()), mixed(ink.blue(), field.blue()));
+}
+
+} // namespace
 
 PictureButton::PictureButton(const QString &pictureBase, QWidget *parent) : QAbstractButton(parent)
 {
@@ -56,6 +106,8 @@
     m_normal = builtInPicture(base + QStringLiteral(".png"));
     m_hover = builtInPicture(base + QStringLiteral("_hover.png"));
     m_pressed = builtInPicture(base + QStringLiteral("_pressed.png"));
+    // A missing variant is the normal picture itself, with the same cache
+    // key: by that, painting in high contrast knows it is missing.
     if (m_hover.isNull())
         m_hover = m_normal;
     if (m_pressed.isNull())
@@ -74,15 +126,23 @@
     const auto drawPicture = [&] { painter.drawPixmap(rect(), scaledBuiltInPicture(picture, size() * devicePixelRatioF())); };
     QColor colour = m_colour;
     if (m_highContrast) {
+        const ContrastState state = contrastState(*this, m_hovered);
+        painter.fillRect(rect(), PicturePanel::kContrastBackground);
         // A picture-only button keeps its picture, which is its caption.
-        painter.fillRect(rect(), PicturePanel::kContrastBackground);
-        if (text().isEmpty() && !picture.isNull())
+        const bool pictured = text().isEmpty() && !picture.isNull();
+        if (pictured) {
+            painter.setOpacity(state == ContrastState::Disabled ? kDisabledShare : 1.0);
             drawPicture();
+            painter.setOpacity(1.0);
+        }
+        // A hover or pressed picture of its own shows the state already.
+        if (!pictured || picture.cacheKey() == m_normal.cacheKey())
+            painter.fillRect(rect(), contrastVeil(state));
         if (!testAttribute(Qt::WA_TransparentForMouseEvents)) {
-            painter.setPen(QPen(kContrastText, 2));
+            painter.setPen(QPen(contrastInk(kContrastText, state), 2));
             painter.drawRect(rect().adjusted(1, 1, -1, -1));
         }
-        colour = m_marked ? kContrastMark : kContrastText;
+        colour = contrastInk(m_marked ? kContrastMark : kContrastText, state);
     } else {
         if (!picture.isNull())
             drawPicture();
